The hand-made glyph rows in the character sample tests cannot say that a plate has light letters on a dark ground. The checks built on them would therefore still pass if a plate's ink colour were lost or mixed up with its neighbour's.

Please cover frames where a dark-inked and a light-inked plate stand side by side. Each label should get the ink of its own plate, also when a light plate is placed only by its box. Samples saved from such a frame should be dark on light for both plates. Otherwise wrong samples could be taught unnoticed.

The helper `Candidate` builds a `ReadCandidate` from a position, a glyph count, the texts read, an optional dash and a height. None of its parameters concerns the ink. `ReadCandidate` does have a `lightInk` field, which means letters brighter than the plate, and it defaults to false. Every row this helper returns is therefore a dark-inked one, whatever the test wants to express.

That matters because the ink decides what a saved sample looks like. `MatchPlates` returns a `lightInk` with each match, and `CharacterCrop` inverts the crop when it is told that the ink is light. If the flag is dropped or taken from the wrong candidate, the sample goes to disk as light letters on a dark ground. `qorim train --samples` then learns from it.

The pairing checks near the dash case show the gap. They look at `characters` and at the `x0` of single glyphs, but not at `lightInk`. With the present rows, asking about the ink there would prove little. A `MatchPlates` that always left the flag at its default of false would give the right answer for each dark row.

The crop test does cover inversion, but on one glyph and with the flag passed by hand. The remaining question is whether the flag survives the way from candidate to match to file when two plates in one frame disagree. A frame inverted as a whole cannot answer that, because one ink for the whole frame would still be correct there. The frame has to be mixed.

The obvious way to make light rows is a further default parameter on `Candidate`. It would have to follow `dash` and `height`, so a plain light row would read `Candidate(0, 7, {"ABC-1234"}, -1, 30, true)`, where the last three arguments explain nothing. I prefer a small wrapper, `InLightInk`, that takes a candidate by value and returns it with the flag set. The existing calls stay as they are, and the new ones say what they mean.

A mixed frame also needs pixels. The crop test paints its glyphs with a local lambda, `ink`, which captures its frame and always writes 20. A second test would have to copy that loop and change the value. I turn it into `Fill`, which takes the image, a box and a grey value, and add `Paper` for the blank frame. The values 230 and 20 become `kPaper` and `kInk`, so the light plate can be derived from them as 255 minus each.

One detail changes in the crop test. Its frame is created today with each byte at 230, alpha included, whereas `Paper` makes the frame opaque and then fills the colour bytes with 230. The colours are the same as before. I want alpha at 255 because the new test sends crops through PNG files, and a frame that is opaque anyway keeps the handling of alpha out of the comparison. The crop test compares two crops of equally opaque frames, so it should not be affected.

For the pairing I take two labels, `ABC-1234` and `12-AB`, and list their candidates in the opposite order. The row for `12-AB` comes first and is dark, the row for `ABC-1234` comes second and is light. The first match must then be light and the second dark. Code that used the label's index to look up the candidate's ink would get both wrong, and a flag stuck at either value would get one wrong.

The second pairing example is a light row with no texts, placed only by `plate`. The header says that a box may place a plate by what covers it, so such a match probably does not depend on a reading at all. Its ink still has to come from the candidate. Seven glyphs from x 0 end at 94 and run from 40 to 70, inside the box of 0 to 120 by 30 to 80, so I expect `kMatched` with `lightInk` true.

For the files I use `CharSampleWriter` directly, which is the class behind `qorim eval --save-chars`. Its check for a usable glyph is a function passed to the constructor, so the test probably needs no pattern package and no started program. The frame is 300 by 110 and is divided at x 150. The left half has paper at 230 and ink at 20, the right half has 25 and 235. Both rows start 20 px into their half and have four glyphs.

Because the layouts are identical, the two plates should give identical samples. For the first glyph on the right, paper 25 must become 230 and ink 235 must become 20, which are exactly the values on the left. Comparing the files byte for byte is therefore stricter than a brightness threshold. If the flag were lost, the right-hand sample would keep 25 in its corner and 235 in its middle, and the comparison would fail.

The edges need some care. `kCropMargin` is 0.15, so a glyph of 30 rows gets about 4.5 px on each side, however that is rounded. The step between glyphs leaves a gap of only 4 px, so a crop may include a column of its neighbour. That does no harm, since it happens in the same way on both sides. The rows lie at least 20 px from the frame's edges and from the dividing line, so no crop is clipped or reaches into the other half. The crops also stay well below `kMaxSampleHeight`, so no scaling blurs the values.

Equality alone would also hold if both samples were wrong in the same way, so I check the polarity separately: the middle must be below 60 and the first pixel above 200. The same predicate serves as the writer's glyph check, and `noGlyphFiles` must then be empty. `saved` must be 8 and `plates` 2, so that a skipped plate shows up in the counts. The file names follow the layout given in the header, with frame, plate and character, the last two counted from 0.

These checks rest on what the header promises and on the pairing rules, and no program code has to change. What I still have to confirm by running it is that the writer takes the frame's name from `file` without its ending. The header gives only the pattern `<frame>-<plate>-<char>.png`, so `f7` for `f7.png` is my reading of it. The comment at the top should name the new helpers too, since it introduces the others that supply input.

@@ -2,7 +2,8 @@
  * Checks how single character samples are cut from labelled plates: reading candidates, pairing
  * them with labels, cropping the glyphs and saving them as new files. Render, Inverted and
  * Candidate supply the input, either as rendered frames whose true character boxes are known or as
- * hand-made glyph rows. The last test runs the program through the whole path: it makes a set,
+ * hand-made glyph rows. Paper and Fill paint plain frames under such rows, and InLightInk marks a
+ * row as light ink. The last test runs the program through the whole path: it makes a set,
  * saves samples, trains a package on them, reads samples back and saves once more to see that no
  * file is replaced. It is compiled only where QORIM_CMD is defined.
  */
@@ -64,6 +65,28 @@
     return image;
 }
 
+// The greys of hand-made frames with dark ink. A light plate has 255 minus each of them, which is
+// what inverting gives.
+constexpr uint8_t kPaper = 230;
+constexpr uint8_t kInk = 20;
+
+// Sets the three colour bytes of the box's pixels to `grey` and leaves alpha alone.
+void Fill(Image& image, const PixelBox& b, uint8_t grey) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            for (int k = 0; k < 3; ++k) image.bgra[(size_t(y) * image.width + x) * 4 + k] = grey;
+}
+
+// An opaque frame of blank paper.
+Image Paper(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.bgra.assign(size_t(width) * height * 4, 255);
+    Fill(image, PixelBox{0, 0, width, height}, kPaper);
+    return image;
+}
+
 // A candidate with glyphs `height` tall and 10 wide side by side from x,
 // one of them (`dash`, or -1) a short bar.
 ReadCandidate Candidate(int x, int count, std::vector<std::string> texts, int dash = -1, int height = 30) {
@@ -76,6 +99,13 @@
         c.members.push_back(PixelBox{x + 14 * i, top, x + 14 * i + 10, i == dash ? top + 4 : top + height});
     }
     c.texts = std::move(texts);
+    return c;
+}
+
+// The same candidate with letters brighter than the plate. Only the mark is set: a test that needs
+// pixels paints them itself.
+ReadCandidate InLightInk(ReadCandidate c) {
+    c.lightInk = true;
     return c;
 }
 
@@ -262,27 +292,31 @@
     // followed directly by number 4 at 56.
     EXPECT_EQ(m[0].glyphs[2].x0, 28);
     EXPECT_EQ(m[0].glyphs[3].x0, 56);
+
+    // A match has the ink of its own candidate. The candidates stand in the opposite order to the
+    // labels, so ink taken by the label's index would be wrong for both.
+    const std::vector<PlateMatch> mixed =
+        MatchPlates({Candidate(400, 4, {"12-AB"}), InLightInk(Candidate(0, 7, {"ABC-1234"}))},
+                    {"ABC-1234", "12-AB"}, {});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].outcome, PlateOutcome::kMatched);
+    EXPECT_TRUE(mixed[0].lightInk);
+    EXPECT_EQ(mixed[1].outcome, PlateOutcome::kMatched);
+    EXPECT_FALSE(mixed[1].lightInk);
+    // A light plate that nothing read, placed by its box alone, keeps its ink too.
+    const std::vector<PlateMatch> placed = MatchPlates({InLightInk(Candidate(0, 7, {}))}, {"ABC-1234"}, {plate});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].outcome, PlateOutcome::kMatched);
+    EXPECT_TRUE(placed[0].lightInk);
 }
 
 TEST(CharSamples, CropsHaveMarginsStayInsideAndAreDarkOnLight) {
-    Image frame;
-    frame.width = 200;
-    frame.height = 300;
-    // Every byte is set to 230, so the paper is a light grey; ink sets the three colour bytes to
-    // 20 and leaves alpha alone.
-    frame.bgra.assign(size_t(frame.width) * frame.height * 4, 230);
-    auto ink = [&](const PixelBox& b) {
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x)
-                for (int k = 0; k < 3; ++k) frame.bgra[(size_t(y) * frame.width + x) * 4 + k] = 20;
-    };
+    Image frame = Paper(200, 300);
     // The three boxes try a free glyph, one in the frame's corner and one too tall to keep its
     // size. The tall one is 40 by 200, and with 30 px of margin it spans 70 to 170 by 10 to 270,
     // still inside the 200 by 300 frame, so clipping does not change its shape.
     const PixelBox small{50, 50, 62, 70}, corner{0, 0, 10, 20}, tall{100, 40, 140, 240};
-    ink(small);
-    ink(corner);
-    ink(tall);
+    for (const PixelBox& b : {small, corner, tall}) Fill(frame, b, kInk);
     const struct {
         PixelBox glyph;
         // A width of 0 means that it is not compared here; the shape of the shrunk crop is checked
@@ -319,6 +353,50 @@
     // The bytes must be equal, not just close: 230 inverts to 25 and back to 230, so nothing is
     // lost on the way.
     EXPECT_EQ(light.bgra, dark.bgra);
+}
+
+// A dark-inked and a light-inked plate in one frame give the same dark-on-light samples.
+TEST(CharSamples, MixedInksAreSavedDarkOnLight) {
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    // The right half is the left one inverted. Both rows start 20 px into their half, so the
+    // samples of the two plates must agree byte for byte.
+    Image image = Paper(300, 110);
+    Fill(image, PixelBox{150, 0, 300, 110}, 255 - kPaper);
+    const ReadCandidate dark = Candidate(20, 4, {"AB-12"});
+    const ReadCandidate light = InLightInk(Candidate(170, 4, {"CD-34"}));
+    for (const PixelBox& b : dark.members) Fill(image, b, kInk);
+    for (const PixelBox& b : light.members) Fill(image, b, 255 - kInk);
+    LabelledFrame frame;
+    frame.file = "f7.png";
+    frame.path = dir + "/f7.png";
+    frame.plates = {"AB-12", "CD-34"};
+
+    // Ink in the middle, paper at the corner.
+    auto darkOnLight = [](const Image& s) {
+        return s.bgra[(size_t(s.height / 2) * s.width + s.width / 2) * 4] < 60 && s.bgra[0] > 200;
+    };
+    CharSampleWriter writer(dir + "/chars", darkOnLight);
+    std::string error;
+    ASSERT_TRUE(writer.Prepare(error)) << error;
+    ASSERT_TRUE(writer.WriteFrame(frame, image, {light, dark}, {}, error)) << error;
+    EXPECT_EQ(writer.saved, 8);
+    EXPECT_EQ(writer.plates, 2);
+    EXPECT_TRUE(writer.noGlyphFiles.empty());
+
+    const std::string darkChars = "AB12", lightChars = "CD34";
+    for (size_t i = 0; i < darkChars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string ending = "-" + std::to_string(i) + ".png";
+        Image fromDark, fromLight;
+        ASSERT_TRUE(LoadImage(dir + "/chars/" + darkChars[i] + "/f7-0" + ending, fromDark, error)) << error;
+        ASSERT_TRUE(LoadImage(dir + "/chars/" + lightChars[i] + "/f7-1" + ending, fromLight, error)) << error;
+        EXPECT_TRUE(darkOnLight(fromDark));
+        EXPECT_TRUE(darkOnLight(fromLight));
+        EXPECT_EQ(fromLight.width, fromDark.width);
+        EXPECT_EQ(fromLight.bgra, fromDark.bgra);
+    }
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(CharSamples, SavingNeverReplacesAFile) {
